Text drawn beside chart objects can run out of the window. A selected trendline's info text always sits right of and above its second anchor, so it is cut off or lands outside when that anchor is near the right or top edge, or scrolled out of view. Fibonacci level labels overrun the same two edges, and they also appear when the level lines lie wholly to one side of the window. Both texts should move to the side that has room, the info text should follow the visible part of its line, and a level without a visible line should have no label. Texts that already fit, and vertical line labels, must stay put.

Three kinds of object text are drawn here: the time beside a vertical line, the labels on Fibonacci levels, and the info text of a selected trendline. Only the vertical line looks at the available width. It measures its text and goes to the left of the line when the right side would cross `rect.right`. The other two use a fixed offset of `2 * frame.sx` to the right and `frame.text_height` upward, whatever the window's edges are.

The info text matters most, because someone dragging the second anchor of a trendline reads the bar and point distance from it. Take a window of 800 by 600 pixels starting at (0, 0), with `sx` 1, `text_height` 9 and an info text 60 pixels wide. With the second anchor at (780, 300) the text starts at x 782 and would end at 842, so most of it is past the edge. With the anchor at (400, 4) its top is -5.

The vertical line's rule already answers the horizontal half, so I reuse it rather than invent a second one. `text_left` holds that computation: the same gap, the same measured width and the same strict comparison against `rect.right`. `draw_vertical_line` then calls it and keeps its own row near the bottom of the window. Its label therefore lands on the same pixel as before, including when the line is close to the right edge.

The vertical half needs a new rule, because nothing handles the top edge today. `text_top` keeps the box directly above the row, and puts it at `y + 1` when the box above would start before `rect.top`. In the example, the anchor at (400, 4) gets its text at top 5 instead of -5, and the anchor at (780, 300) gets a text running from 718 to 778 with its top still at 291.

I considered simply clamping the box into the window. That keeps the text inside too, but close to the right edge it slides the box over the anchor and its handle, and the text becomes hard to read there. Changing sides keeps the gap and matches what users see on vertical lines. I clamp in one case only: when the text fits on neither side, `text_beside` starts it at `rect.left`, so that its beginning can be read. The vertical line does not go through that clamp, because its placement is meant to stay exactly as it is.

Changing sides is not enough for the info text when the second anchor itself is out of view. The text is tied to `second`, so once the chart is scrolled it leaves together with the anchor, even while a long piece of the selected line is still on the screen. The useful place is then the visible point of the line that comes first when walking from the second anchor.

`info_point` finds that point with the parametric clip that the drawing already uses. It clips the stretch from the second anchor back to the first and takes the start of the result. When the second anchor is inside the window, that start is the anchor itself, so the common case does not move. When it is outside, the start is where the line enters the window on the way back to the first anchor.

For example, with the first anchor at (699, 300) and the second at (899, 200), the present lines put the text at x 901, entirely outside. The stretch crosses the last column, 799, at row 250, so `info_point` gives (799, 250). There is no room on the right of that column, so the 60-pixel text starts at x 737 with its top at 241, next to the place where the line leaves the window.

A ray adds one more case: both anchors can be off to the left while the ray still crosses the window. If the stretch between the anchors misses, `info_point` clips from the second anchor to the end of the line as it is drawn. With anchors at (-300, 100) and (-100, 200), the ray enters at (0, 250) and the text starts at (2, 241), where the present lines put it at x -98. If this clip is empty too, no part of the line shows and the text is left out, since it would describe something the user can't see.

For this to be right, the text and the line must agree on where the line ends. I move the choice between `ray_end` and the plain second anchor out of `draw_trendline` into `trendline_end`, and both callers use it. The alternative is to read the `Ray` property a second time in the info code, but then a later change to how rays end could leave the text beside a line that isn't there.

The Fibonacci labels have the same two edge problems and one of their own. The present condition tests only the row, and the label's x is `std::max(left, rect.left) + 2 * frame.sx`. With anchors at x -200 and -50 and no `LevelsRay`, every level line is outside the window, yet a label for each level whose row is inside appears at x 2. With anchors at 820 and 900 the labels are drawn at x 822, beyond the right edge.

I extend that condition with the columns: no label when `left >= rect.right` or `right < rect.left`. With `LevelsRay` set, `right` is `rect.right - 1`, so levels that start off to the left and run across the window keep their labels at the left edge, as they should. I test `left` directly and don't ask whether the clip returned something, because a ray whose left end is already beyond the window has its endpoint on the last column, and a clip could report a single pixel there. For visible lines the label goes through `text_beside`: a 20-pixel label on a line starting at 790 occupies 768 to 788 instead of 792 to 812.

The cost is small: one extra `measure` per visible level and one for the selected trendline in each paint. `draw_objects` keeps its signature, and the chart renderer calls it for both layers exactly as it does now. Colours, text contents, handles and the lines themselves are not affected. The comment at the top of the file gains a sentence on the placement, because it describes what the helpers do with the info text.

Tests should pin the unchanged positions first: an info text and a level label in the middle of the window, and a vertical line label on either side of its line. Next come the info text near the right edge, near the top edge and in the corner where both rules apply. After that I would check a second anchor scrolled out with and without the ray, and a trendline completely out of view, which gives no text. For the Fibonacci levels, the cases are anchors wholly left of the window with and without `LevelsRay`, and anchors wholly right of it. A box whose right side equals `rect.right` is also worth a check, since the strict comparison keeps it on the right.

@@ -5,12 +5,15 @@
  * for each object's three screen points, and hands them to a helper chosen by the object's type.
  * The helpers read style, weight and colour properties into pens kept by the frame. They pass
  * slanted lines and level lines through a parametric clip before they reach the canvas. Each call
- * draws only the objects whose Background property matches the layer asked for.
+ * draws only the objects whose Background property matches the layer asked for. Level labels and
+ * the info text sit right of and above their point, and change sides where the window's right or
+ * top edge leaves no room. The info text follows the visible part of its trendline.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "chart/objects/fibo.h"
 #include "chart/objects/line_objects.h"
@@ -97,6 +100,30 @@
                       look(object, ObjectProperty::Color));
 }
 
+// The left edge of a text's box beside column x: right of the column, or left of it where the
+// window ends first.
+int text_left(Frame& frame, const Rect& rect, int x, std::string_view text) {
+    const int gap = 2 * frame.sx;
+    const int width = frame.measure(text).width;
+    const int right_side = x + gap;
+    return right_side + width > rect.right ? x - gap - width : right_side;
+}
+
+// The top edge of a text's box beside row y: the box ends just above the row, or starts just below
+// it where the window begins first.
+int text_top(const Frame& frame, const Rect& rect, int y) {
+    const int above = y - frame.text_height;
+    return above < rect.top ? y + 1 : above;
+}
+
+// Draws a text beside a point of the window, on the sides that have room for it.
+void text_beside(Frame& frame, const Rect& rect, Point at, std::string_view text, Colour colour) {
+    // A text too wide for either side starts at the window's left edge, so its beginning can be
+    // read.
+    const int left = std::max(text_left(frame, rect, at.x, text), rect.left);
+    frame.text(left, text_top(frame, rect, at.y), text, colour);
+}
+
 void draw_vertical_line(Frame& frame, const CObj& object, const Rect& rect, ScreenPoint at) {
     // A line whose x lies outside [left, right) draws neither the line nor its label.
     if (at.x < rect.left || at.x >= rect.right) return;
@@ -105,11 +132,7 @@
     const platform::DateTime t = platform::utc_calendar(object.time(0));
     char text[32];
     std::snprintf(text, sizeof text, "%04d.%02d.%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
-    // Right of the line, or left of it where the window ends first.
-    int left = at.x + 2 * frame.sx;
-    const int width = frame.measure(text).width;
-    if (left + width > rect.right) left = at.x - 2 * frame.sx - width;
-    frame.text(left, rect.bottom - frame.text_height - 1, text,
+    frame.text(text_left(frame, rect, at.x, text), rect.bottom - frame.text_height - 1, text,
                static_cast<Colour>(look(object, ObjectProperty::Color)) & 0xFFFFFF);
 }
 
@@ -118,12 +141,36 @@
     frame.canvas.line({rect.left, at.y}, {rect.right - 1, at.y}, main_pen(frame, object));
 }
 
-void draw_trendline(Frame& frame, const CObj& object, const Rect& rect, ScreenPoint first, ScreenPoint second) {
+// Where a trendline ends as it is drawn, before the clip.
+DoublePoint trendline_end(const CObj& object, const Rect& rect, ScreenPoint first, ScreenPoint second) {
     // With Ray set, the line runs on past the second anchor to the window's edge. Otherwise it
     // ends at the second anchor.
     const bool ray = look(object, ObjectProperty::Ray) != 0;
-    const DoublePoint end = ray ? ray_end(rect, first, second) : as_double(second);
+    return ray ? ray_end(rect, first, second) : as_double(second);
+}
+
+void draw_trendline(Frame& frame, const CObj& object, const Rect& rect, ScreenPoint first, ScreenPoint second) {
+    const DoublePoint end = trendline_end(object, rect, first, second);
     clipped_line(frame, rect, as_double(first), end, main_pen(frame, object));
+}
+
+// The point a trendline's info text belongs to: the second anchor, or the first visible point of
+// the line on the way from it when it lies outside rect. Nothing when no part of the line shows.
+std::optional<Point> info_point(const CObj& object, const Rect& rect, ScreenPoint first, ScreenPoint second) {
+    // Back toward the first anchor. A second anchor inside rect is itself the start of this part.
+    if (const std::optional<Segment> part = clipped(rect, as_double(second), as_double(first))) return part->from;
+    // The stretch between the anchors is out of view, but a ray may still cross the window.
+    const DoublePoint end = trendline_end(object, rect, first, second);
+    if (const std::optional<Segment> part = clipped(rect, as_double(second), end)) return part->from;
+    return std::nullopt;
+}
+
+void draw_trendline_info(Frame& frame, const Trendline& trendline, const BarTimeline& timeline, const Rect& rect,
+                         ScreenPoint first, ScreenPoint second) {
+    const std::optional<Point> at = info_point(trendline, rect, first, second);
+    if (!at) return;
+    text_beside(frame, rect, *at, trendline.info_text(timeline, frame.settings.digits),
+                frame.colour(ChartColour::Foreground));
 }
 
 void draw_fibo(Frame& frame, const Fibo& fibo, const Rect& rect, const PriceAxis& prices, ScreenPoint first,
@@ -143,11 +190,11 @@
         clipped_line(frame, rect, {static_cast<double>(left), static_cast<double>(y)},
                      {static_cast<double>(right), static_cast<double>(y)}, level_pen);
         // The line itself is already clipped. The label is drawn only when its row lies inside the
-        // rect.
-        if (y < rect.top || y >= rect.bottom) continue;
-        // The label sits on the line's left end, just above it.
-        frame.text(std::max(left, rect.left) + 2 * frame.sx, y - frame.text_height, fibo.level_label(i),
-                   static_cast<Colour>(colour2) & 0xFFFFFF);
+        // rect and the line's columns reach into it.
+        if (y < rect.top || y >= rect.bottom || left >= rect.right || right < rect.left) continue;
+        // The label sits at the visible left end of the line, just above it where there is room.
+        text_beside(frame, rect, {std::max(left, rect.left), y}, fibo.level_label(i),
+                    static_cast<Colour>(colour2) & 0xFFFFFF);
     }
 }
 
@@ -200,12 +247,8 @@
         // selected one.
         if (frame.options.selected_object != object->counter()) continue;
         draw_handles(frame, *object, points);
-        if (object->type() == ObjectType::Trendline) {
-            const std::string info = static_cast<const Trendline&>(*object).info_text(timeline, frame.settings.digits);
-            // The info text sits just right of and above the second anchor.
-            frame.text(second.x + 2 * frame.sx, second.y - frame.text_height, info,
-                       frame.colour(ChartColour::Foreground));
-        }
+        if (object->type() == ObjectType::Trendline)
+            draw_trendline_info(frame, static_cast<const Trendline&>(*object), timeline, rect, first, second);
     }
 }
 
